A dictionary file saved with a UTF-8 byte order mark, as some Windows editors do, does not work with SpellInit. The mark is taken as part of the first line, so a path there points at files that do not exist, and a leading comment or blank line is itself taken for the path. Such a file should load just like the same file without the mark. Affix files already tolerate it. While this is addressed, SpellInit should also stop reading the affix file once for the encoding and again for the break points. The values it takes from that file must stay the same.

The dictionary file is documented as a small UTF-8 text file, and a UTF-8 text file may legitimately start with the three bytes EF BB BF. RutaNomeada reads it with a bare std::getline and looks for the first character outside kEspazos. The mark is neither a blank nor "#", so a first line that carries it always counts as the path, whatever follows the mark.

Take a file whose single line is the mark followed by gl_ES. At present inicio is 0, because the byte EF is not in kEspazos, and the line is taken with the mark in front of gl_ES. SpellInit then checks for an .aff and a .dic whose names begin with those three bytes. Unless files with such odd names exist, it returns OrtcliDiccionarioAusente, although gl_ES.aff and gl_ES.dic may sit right beside the file.

A marked comment fails less obviously. If the first line is the mark followed by "# Galician" and the path stands on the second line, the test linea[inicio] == '#' sees EF instead of "#", so the comment becomes the path and the real one is never reached. A first line that holds only the mark has the same effect, because it does not look blank.

ArgumentosDirectiva already knows about the mark: it erases three bytes from the first line when they match. So the knowledge exists, but it is buried in a loop that serves only affix files. Copying that test into RutaNomeada would fix the symptom and leave two copies of the same rule. I prefer one place that reads lines from a dictionary's text files, used by both readers.

That place is a small class, LectorLineas, which holds the stream and a flag saying whether the next line is the first. Its Ler method wraps std::getline, removes kMarcaUtf8 from the first line only, and reports whether there was a line. A free function would need the flag passed in by each caller. Skipping the mark by reading three bytes and seeking back would mean clearing stream state on very short files, which is more delicate than it looks.

RutaNomeada keeps its std::istream parameter, and its loop only swaps std::getline for lector.Ler. The stream still belongs to SpellInit, so the state it is left in after reading is still there for the caller to inspect. The blank and "#" tests work unchanged, because they now see the line without the mark. With the first example, Ler yields gl_ES and the base path is built from that.

The second half of the problem is how the affix file is read. CodificacionAfixos calls ArgumentosDirectiva for "SET" and PuntosCorteAfixos calls it again for "BREAK", so SpellInit opens and scans the .aff twice before the load begins. Each pass collects every argument of its directive into a vector, although only the first "SET" matters. SpellInit does this work before it returns, and affix files can be long, so one pass is worth having. I make no claim about how much time it saves.

Since I am replacing the line loop in ArgumentosDirectiva anyway, I turn it inside out. ArgumentoDirectiva judges a single line and returns the first word after the directive, or nothing. LerAfixos owns the only loop and fills an Afixos struct with the encoding and the break points. The alternative of passing several directive names to a collecting function and returning a map would be more general than two directives deserve.

The matching rule has to stay exactly as it is: the directive starts the line, a blank follows it, and a word follows the blank. ArgumentoDirectiva looks for the first non-blank position from directiva.size() onwards. If there is none, the directive has no argument; if that position equals directiva.size(), no blank follows the directive, so "SETTING x" is not a "SET" line. A line shorter than the directive is also safe, because find_first_not_of returns npos for a start beyond the end. For "SET UTF-8" with a carriage return at the end, the word starts at 4 and stops before the carriage return, giving UTF-8 as it does now.

The defaults move into Afixos: ISO8859-1 when no "SET" line has an argument, and a single "-" when no "BREAK" line has one. The first valid "SET" wins, which is what set.front() gives today. For "BREAK", the first valid line gives the count, so LerAfixos clears the default points at that line and takes texts only from the following ones. A file with "BREAK 0" and nothing more therefore still ends with an empty list, and not with the default "-".

An affix file with the lines "SET UTF-8", "BREAK 2", "BREAK -" and "BREAK ^'" shows both versions side by side. Today the first scan returns the list with UTF-8, and the second returns 2, - and ^', from which the loop skips 2 and strips the caret, leaving - and '. In the single pass, UTF-8 goes into Codificacion, "BREAK 2" empties the default list, and the next two lines add - and '. The outcome is identical, from one open of the file.

The returned views point into the current line, so they must not outlive the next call to Ler. LerAfixos respects that: the encoding is copied into a std::string at once, and each break point is stored with emplace_back, which also copies it. The trimming of the "^" mark still works on a local string_view, just as before. In SpellInit the points are moved into puntosCorte_, while codificacion becomes a reference to the field that stays in afixos, so the converter check below it reads the same text.

A caller can notice one difference beyond marked files that now load. A marked file with no path in it used to end in OrtcliDiccionarioAusente. With the mark gone its lines are blank or comments, so it should now get the interface's result for a file that names no dictionary, OrtcliLexSenRuta, like the same file without a mark. That is the more accurate answer, and I do not expect a program to depend on the old one.

Tests should write dictionary files with the mark before a path, before a comment with the path below it, and alone on the first line with the path below it, and expect OrtcliFeito for a dictionary that exists. One more should hold only the mark and expect OrtcliLexSenRuta. For the affix file, I would pin a marked "SET" line, a second "SET" that must be ignored, a file without "BREAK", and one with "BREAK 0". The last two can be told apart by a correct word with many hyphens only through the engine guard, so checking the encoding cases first is the practical order.

@@ -12,6 +12,7 @@
 constexpr const char* kAnsi = "CP1252";
 constexpr const char* kRutasHost = "UTF-8";
 constexpr std::string_view kEspazos = " \t\r";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 static_assert(OrtcliLonxitudeMaximaPalabra == MAXWORDLEN - 1,
               "the interface names the engine's own limit");
@@ -21,11 +22,34 @@
     return std::filesystem::is_regular_file(ruta, erro) && std::ifstream(ruta).good();
 }
 
+// Reads the lines of a dictionary's text files. A UTF-8 byte order mark at the
+// start of the file, which some editors write, is no part of its first line.
+class LectorLineas {
+  public:
+    explicit LectorLineas(std::istream& entrada) : entrada_(entrada) {}
+
+    // The next line, or false when there is none left.
+    bool Ler(std::string& linea) {
+        if (!std::getline(entrada_, linea)) {
+            return false;
+        }
+        if (std::exchange(primeira_, false) && linea.starts_with(kMarcaUtf8)) {
+            linea.erase(0, kMarcaUtf8.size());
+        }
+        return true;
+    }
+
+  private:
+    std::istream& entrada_;
+    bool primeira_ = true;
+};
+
 // The first line that is not blank and does not begin with "#", without its
 // edge blanks (a line end written on Windows included).
 std::optional<std::string> RutaNomeada(std::istream& entrada) {
+    LectorLineas lector(entrada);
     std::string linea;
-    while (std::getline(entrada, linea)) {
+    while (lector.Ler(linea)) {
         const auto inicio = linea.find_first_not_of(kEspazos);
         if (inicio == std::string::npos || linea[inicio] == '#') {
             continue;
@@ -35,50 +59,54 @@
     return std::nullopt;
 }
 
-// The arguments of one directive of a Hunspell affix file: the first word
-// after it on each line that it begins, in order (the file may begin with a
-// UTF-8 byte order mark).
-std::vector<std::string> ArgumentosDirectiva(const std::string& ruta, std::string_view directiva) {
-    std::ifstream afixos(ruta);
+// The argument of a directive on one line of a Hunspell affix file: the first
+// word after it, or nothing when the line does not begin with the directive or
+// gives it no argument. It points into the line.
+std::optional<std::string_view> ArgumentoDirectiva(std::string_view linea,
+                                                   std::string_view directiva) {
+    const auto inicio = linea.find_first_not_of(kEspazos, directiva.size());
+    if (!linea.starts_with(directiva) || inicio == std::string_view::npos ||
+        inicio == directiva.size()) {
+        return std::nullopt;
+    }
+    linea.remove_prefix(inicio);
+    return linea.substr(0, linea.find_first_of(kEspazos));
+}
+
+// What SpellInit needs of a Hunspell affix file ahead of the engine; the
+// engine's own defaults where the file names nothing.
+struct Afixos {
+    // The argument of the first "SET" line.
+    std::string Codificacion = "ISO8859-1";
+    // The texts of the break points (the "BREAK" lines after the first, which
+    // gives their number), without the marks "^" and "$" that tie one to the
+    // word's start or end.
+    std::vector<std::string> PuntosCorte = {"-"};
+};
+
+// Reads the affix file in one pass.
+Afixos LerAfixos(const std::string& ruta) {
+    std::ifstream ficheiro(ruta);
+    LectorLineas lector(ficheiro);
+    Afixos afixos;
+    std::vector<std::string>& puntos = afixos.PuntosCorte;
+    bool conSet = false;
+    bool conBreak = false;
     std::string linea;
-    std::vector<std::string> argumentos;
-    for (bool primeira = true; std::getline(afixos, linea); primeira = false) {
-        if (primeira && linea.starts_with("\xEF\xBB\xBF")) {
-            linea.erase(0, 3);
-        }
-        const std::size_t n = directiva.size();
-        if (!linea.starts_with(directiva) || linea.size() <= n ||
-            kEspazos.find(linea[n]) == std::string_view::npos) {
+    while (lector.Ler(linea)) {
+        if (const auto codificacion = ArgumentoDirectiva(linea, "SET"); codificacion && !conSet) {
+            afixos.Codificacion = *codificacion;
+            conSet = true;
+        }
+        const std::optional<std::string_view> punto = ArgumentoDirectiva(linea, "BREAK");
+        if (!punto) {
             continue;
         }
-        const auto inicio = linea.find_first_not_of(kEspazos, n);
-        if (inicio != std::string::npos) {
-            const auto fin = linea.find_first_of(kEspazos, inicio);
-            argumentos.push_back(
-                linea.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
-        }
-    }
-    return argumentos;
-}
-
-// The encoding that a Hunspell affix file names in its first "SET" line, or
-// the engine's own default when it names none.
-std::string CodificacionAfixos(const std::string& ruta) {
-    const std::vector<std::string> set = ArgumentosDirectiva(ruta, "SET");
-    return set.empty() ? "ISO8859-1" : set.front();
-}
-
-// The texts of the break points that a Hunspell affix file names (its
-// "BREAK" lines after the first, which gives their number), without the marks
-// "^" and "$" that tie one to the word's start or end; the engine's own "-"
-// when the file names none.
-std::vector<std::string> PuntosCorteAfixos(const std::string& ruta) {
-    const std::vector<std::string> lineas = ArgumentosDirectiva(ruta, "BREAK");
-    if (lineas.empty()) {
-        return {"-"};
-    }
-    std::vector<std::string> puntos;
-    for (auto punto = lineas.begin() + 1; punto != lineas.end(); ++punto) {
+        if (!std::exchange(conBreak, true)) {
+            // The file names its own points, be they none.
+            puntos.clear();
+            continue;
+        }
         std::string_view texto = *punto;
         if (texto.starts_with('^')) {
             texto.remove_prefix(1);
@@ -90,7 +118,7 @@
             puntos.emplace_back(texto);
         }
     }
-    return puntos;
+    return afixos;
 }
 
 // How many times the break points stand in the word.
@@ -179,8 +207,9 @@
     if (!FicheiroLexible(base + ".aff") || !FicheiroLexible(base + ".dic")) {
         return OrtcliDiccionarioAusente;
     }
-    const std::string codificacion = CodificacionAfixos(base + ".aff");
-    puntosCorte_ = PuntosCorteAfixos(base + ".aff");
+    Afixos afixos = LerAfixos(base + ".aff");
+    const std::string& codificacion = afixos.Codificacion;
+    puntosCorte_ = std::move(afixos.PuntosCorte);
     if (!Conversor(codificacion.c_str(), kAnsi).Valido() ||
         !Conversor(kAnsi, codificacion.c_str()).Valido()) {
         return OrtcliCodificacionNonSoportada;
